GetLastError says which error a thread has, but not where it was set. Several failures share a code, and by the time a caller reads ERROR_INVALID_HANDLE the failing call has returned. In debug builds, setting the environment variable ORVA_BREAK_ON_ERROR to a decimal error code should stop the program with SIGTRAP at the moment SetLastError is given that code, with the code already stored. A thread stopped on a bad handle must not hold the handle table's lock. With the variable unset, zero or not a valid code, and in release builds, nothing stops.

SetLastError does one thing today: it stores dwErrCode in t_dwLastError, a thread_local DWORD. That is enough for a caller who wants to know what went wrong, but it keeps no trace of who wrote the value. When ERROR_INVALID_HANDLE turns up in a message, the failing call has already returned and its stack is gone. Both OrvaReferenceHandle and OrvaCloseHandleIf set that same code, so the number alone does not even say whether a look-up or a close failed.

The useful moment is the store itself, because the whole call stack is still there. A breakpoint on SetLastError with a condition on its argument can do this by hand, but it has to be set up in each debugging session, and it gives nothing when the program runs outside a debugger. An environment variable works in both situations. Under a debugger the signal stops the right thread. Without one, the default action of SIGTRAP ends the process, normally with a core dump where the system allows it.

I put the check in SetLastError rather than at the places that report errors. Code elsewhere in the program sets the last error directly, for instance the memory functions with ERROR_NOT_ENOUGH_MEMORY, and a check placed only beside the handle look-ups would miss that. The store comes first and the check second, so a stopped thread already shows the new code in t_dwLastError. GetLastError stays as it is.

The part that needs care is the table's lock. In OrvaReferenceHandle, SetLastError runs while the lock_guard is alive, and OrvaCloseHandleIf does the same in its refusal branch. If the program stopped there, the thread would hold a plain std::mutex. Evaluating a look-up from the debugger on that thread would then try to lock the same mutex again and probably hang. That would spoil the option for the very code it is most likely to be used with.

There is a second reason to move those calls out. The comment on HandleTable promises that no other lock is taken under the table's lock. I want to read the variable once, through a function-local static, and the compiler guards the initialisation of such a static with its own synchronisation. Left where they are, the two calls could trigger that initialisation under the table's lock and make the comment untrue. Setting the last error after the guard is released keeps the promise, and the comment can say so.

In OrvaReferenceHandle this means a small inner scope. A found handle returns it->second from inside the scope, so the reference is still copied under the lock, which is what the comment above the function requires. An unknown handle falls out of the scope, the guard goes away, and only then does the function set ERROR_INVALID_HANDLE and return nullptr. The result and the last error are the same as before in both cases.

OrvaCloseHandleIf already declares object outside its locked scope, so I can use it to carry the outcome. The condition turns round: when the entry exists and pfnAccept is null or accepts the object, the entry is moved into object and erased, all under the one lock. Otherwise object stays empty and the table is untouched. After the scope, an empty object means an unknown or refused handle, so the function sets ERROR_INVALID_HANDLE and returns FALSE. CloseObject still runs after the lock is released.

Take ORVA_BREAK_ON_ERROR set to 6, which is ERROR_INVALID_HANDLE, and a CloseHandle on a handle that is no longer in the table. Under the present lines the call stores 6, returns FALSE, and the program carries on. Under the new lines a debug build stores 6 and raises SIGTRAP inside SetLastError, with OrvaCloseHandleIf on the stack and the table's lock free. If the variable is 5 instead, the same call still stores 6 and returns FALSE without stopping.

Parsing should be strict, because a mistyped value that stops in the wrong place is worse than one that does nothing. I read the text with strtoull in base 10, since the headers list the codes in decimal, and reject text without digits or with anything after the number. The value must also fit a DWORD. So 6x stops nowhere, and neither does 4294967302, which would become 6 if it were simply cut to 32 bits. Zero means off, because it is ERROR_SUCCESS and clearing the last error is no failure.

Calling strtoull from SetLastError has one side effect to contain: it may set errno. Today SetLastError leaves errno alone, and a caller that has just had a system call fail may still read it afterwards, so I save errno before parsing and put it back. I also keep to one code rather than a list. A single DWORD needs no allocation, which matters when the code being set is ERROR_NOT_ENOUGH_MEMORY, and it needs no destructor that could run before the last SetLastError call at exit.

One failure may stop more than once. OrvaLookupHandleAs sets the invalid-handle code again after a failed look-up, and some callers save and later restore the last error. I considered skipping the stop when the thread already has the same code, but then an old, handled error would hide a new one with the same number, which is probably the one being hunted. The first stop is the origin, and continuing past the others is cheap.

I limit the option to builds without NDEBUG, so that a variable left in a user's environment cannot end a release build. A test should pin the unchanged results first: an unknown handle gives nullptr or FALSE with ERROR_INVALID_HANDLE, and a refused handle stays open. For the stop itself, a debug-build test can start a child process with the variable set, because the value is read only once, and expect it to end by SIGTRAP. Further children with the variable at 0 and at 6x should exit normally.

@@ -3,18 +3,23 @@
  * Registering stores a shared reference, a look-up copies it, and closing moves it out of the
  * table before running the object's CloseObject. The closing calls all go through
  * OrvaCloseHandleIf and differ only in the test they pass. Failed system calls reach the last
- * error through OrvaErrnoToWin32.
+ * error through OrvaErrnoToWin32. In debug builds the environment variable ORVA_BREAK_ON_ERROR
+ * may hold an error code in decimal; the program then stops with SIGTRAP wherever SetLastError is
+ * given that code, which shows a debugger (or a core dump) the call that failed.
  */
 #include "platform/base/Handle.h"
 
 #include <cassert>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 // Guards only the map: no other lock is taken under it, and objects are closed and deleted outside it.
+// The last error is set outside it too, so a thread that stops in SetLastError does not hold it.
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<HANDLE, std::shared_ptr<OrvaKernelObject>> objects;
@@ -27,6 +32,33 @@
 }
 
 thread_local DWORD t_dwLastError = 0;
+
+#ifndef NDEBUG
+// The error code in ORVA_BREAK_ON_ERROR, or 0 (stop nowhere) when the variable is unset or does
+// not hold a valid code.
+DWORD ReadBreakCode()
+{
+  const char* pszCode = std::getenv("ORVA_BREAK_ON_ERROR");
+  if (!pszCode) return 0;
+  // strtoull may set errno, which a caller of SetLastError may still want to read.
+  const int nSavedErrno = errno;
+  char* pszEnd = nullptr;
+  const unsigned long long nCode = std::strtoull(pszCode, &pszEnd, 10);
+  errno = nSavedErrno;
+  if (pszEnd == pszCode || *pszEnd != '\0') return 0;
+  // Refused rather than cut to 32 bits, which would turn it into some other code.
+  if (nCode != static_cast<DWORD>(nCode)) return 0;
+  return static_cast<DWORD>(nCode);
+}
+
+// One failure may stop more than once, as when a caller restores a saved code; the first stop is
+// where the error arose.
+void BreakOnError(DWORD dwErrCode)
+{
+  static const DWORD dwBreakCode = ReadBreakCode();  // read once, when a code is first set
+  if (dwBreakCode != 0 && dwErrCode == dwBreakCode) std::raise(SIGTRAP);
+}
+#endif
 
 }  // namespace
 
@@ -58,14 +90,15 @@
 // between the find and the copy.
 std::shared_ptr<OrvaKernelObject> OrvaReferenceHandle(HANDLE hObject)
 {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(hObject);
-  if (it == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.objects.find(hObject);
+    if (it != table.objects.end()) return it->second;
+  }
+  // Outside the table's lock, because SetLastError may stop the thread here.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 OrvaKernelObject* OrvaLookupHandle(HANDLE hObject)
@@ -83,14 +116,18 @@
     auto it = table.objects.find(hObject);
     // Tested under the same lock as the removal, so the handle cannot be closed and its address
     // reused in between. A refused handle stays open.
-    if (it == table.objects.end() || (pfnAccept && !pfnAccept(*it->second))) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
+    if (it != table.objects.end() && (!pfnAccept || pfnAccept(*it->second))) {
+      // Once the entry is gone, a second close of the handle fails, which is why CloseObject runs
+      // only once.
+      object = std::move(it->second);
+      table.objects.erase(it);
     }
-    // Once the entry is gone, a second close of the handle fails, which is why CloseObject runs
-    // only once.
-    object = std::move(it->second);
-    table.objects.erase(it);
+  }
+  // Still empty for an unknown or refused handle. The error is set outside the table's lock,
+  // because SetLastError may stop the thread here.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   // Closed outside the table's lock: closing may take the object's own locks.
   return object->CloseObject();
@@ -115,6 +152,10 @@
 void SetLastError(DWORD dwErrCode)
 {
   t_dwLastError = dwErrCode;
+#ifndef NDEBUG
+  // After the store, so that a stopped thread already shows the new code.
+  BreakOnError(dwErrCode);
+#endif
 }
 
 // ENOENT also covers a missing folder within the path, so that case gives ERROR_FILE_NOT_FOUND
